When a dialog test fails, the recorder says too little about what happened. With two dialogs on record, `only()` reports the count and the words "dialogs shown", but not which dialogs they were. `last()` says "no dialog was shown" even when some were shown before `forget()`. A check that fails inside a player function does not say which dialog was being played.

Make these failures identify the dialogs involved, with their address, focus, texts and list selection where the record holds them, so a failing test can be understood without a debugger. Which tests pass or fail must not change.

The recorder already holds what a reader of a failing test wants to know. Each `Shown` carries the dialog pointer, the focus, a copy of the entries and the text of each entry as it was on screen. The failure messages use none of it. `only()` streams the fixed words "dialogs shown" after the size comparison, and `last()` streams the fixed words "no dialog was shown". The cause is therefore in the reporting, not in the recording.

Take a test that expects one dialog but gets a build dialog followed by a warning. Under the present lines, `only()` reports that `shown_.size()` is 2 and not 1, and adds "dialogs shown". The reader learns that there was one dialog too many, but not which one. With the new lines, the same failure goes on with two numbered descriptions in the order shown. If the second has a text "Not enough steel" at entry 1 and a button "OK" at entry 2, both appear under it with those entry numbers, and the unexpected warning is obvious.

I want the entry number in the description because it is the number that a test works with: `closeWith` and a player's return value both name an entry by its index. I also distinguish a button from other texts, since a button is the usual thing to close a dialog with. For a list I print `d1`, which is the selected item in Allegro. Entries with neither a text nor a list, such as a background box, are left out, because a line saying only that they exist would lengthen the report and explain nothing.

The description must read the texts from the record, not through the `dp` pointers in the copied entries. Such a pointer may lead to a buffer that the game has since rewritten or that no longer exists by the time the test asks. `showsText` compares `dp` with null and looks at `proc`, so it is safe to use on a copied entry to decide what kind of line to write. The characters themselves come from `shown.texts` at the same index.

A textbox can hold a page of text, and several of them in one report would hide the part that matters. I therefore quote only the first line of a text and put three dots after the closing quote when a line break follows. A text "Base lost\nTry again" is reported as "Base lost" followed by the dots, while "OK" is quoted whole. Cutting at the line break also avoids choosing a byte limit, which could split a multibyte character in the middle.

The address stays at the head of each description, although it means little on its own. Tests compare `dialogsShown()` with vectors of `DIALOG*`, and a mismatch there is printed as addresses. Having the same address beside the texts lets a reader connect the two reports. A readable name for each dialog array would be nicer, but the recorder receives only a pointer, and a table of the game's dialogs in test support would have to follow every new dialog.

An empty record needs a different treatment, because there is no `Shown` to describe. There are two situations behind it: no dialog ever reached this recorder, or some did and `forget()` cleared them. `forget()` clears `shown_` but leaves `firstSeen_` alone, so an empty `shown_` with a filled `firstSeen_` means exactly the second case. After one dialog and a `forget()`, the present message is "no dialog was shown". The new one continues with "since forget(); shown before it:" and the address. I give only addresses there, since `firstSeen_` keeps entries without their texts, and following old pointers is what I want to avoid. A dialog shown twice is named once, because the list holds each dialog a single time.

The third gap is a check that fails while a dialog is being played. `run` hands the dialog straight to `player_`, so a failed expectation in a test's own player gives its file and line but not the dialog. A player that serves several dialogs runs the same line for each of them, which makes that location ambiguous. `SCOPED_TRACE` around the call solves this, since GoogleTest attaches the trace to any failure raised while it is in scope. It adds nothing when no check fails.

The trace has to be built before the player runs, and as its own string. The player may open another dialog, which pushes to `shown_` and may reallocate the vector, so a reference into it would not be safe to keep. Building it early also means that it describes the dialog as shown, before the player changes a selection. With nested dialogs, the traces stack, so a failure in the inner one names both.

I considered adding a public function that returns the description, so that tests could stream it themselves. That would require every test to ask for it, and the failures in question are raised here, where the record is at hand. File-local helpers are enough, and the class interface stays as it is.

No verdict changes. The conditions in `only()` and `last()` remain the same, and so do the returned references, including `NONE_SHOWN` for an empty record. The old words remain at the start of each message, so a test that looks for "no dialog was shown" or "dialogs shown" as a substring still finds it. The one cost on the passing path is building a short string for every dialog played, which is small beside copying its entries. The text in `only()` is built only when the comparison fails.

A test for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down the messages. I would check that a player's failed expectation carries the text of its dialog, and that `last()` after `forget()` mentions the earlier dialog, while a fresh recorder gives only the old words. For `only()`, calling it on an empty record raises two failures, one from the count and one from `last()`, so the two-dialog case is the simpler one to check. It should contain a text from each dialog and the selected item of a list.

@@ -3,12 +3,18 @@
  * a player function instead of being shown. run() is a plain function and finds its recorder
  * through `current`. Recorders nest: each keeps the runner and recorder it replaced and puts them
  * back, so they must go in reverse order of construction.
+ *
+ * A failure reported by a recorder, or raised while its player runs, says which dialogs it is
+ * about, from what was recorded as they were shown.
  */
 #include "tests/support/dialog_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace test_support {
@@ -24,6 +30,49 @@
     return entry.dp != nullptr &&
            (entry.proc == d_text_proc || entry.proc == d_ctext_proc || entry.proc == d_rtext_proc ||
             entry.proc == d_textbox_proc || entry.proc == d_button_proc);
+}
+
+// The first line of a text, in quotes, with dots after it if there are more: a textbox may hold a
+// whole page, which would bury the rest of a report.
+std::string quoted(const std::string& text) {
+    const std::size_t lineEnd = text.find('\n');
+    return '"' + text.substr(0, lineEnd) + (lineEnd == std::string::npos ? "\"" : "\"...");
+}
+
+// What a report says of one entry; "" for an entry with neither a text nor a list.
+std::string describeEntry(const DIALOG& entry, const std::string& text) {
+    if (showsText(entry)) {
+        // The recorded text, not dp: what dp points to may have changed or gone since.
+        return (entry.proc == d_button_proc ? "button " : "text ") + quoted(text);
+    }
+    if (entry.proc == d_list_proc) {
+        return "list, item " + std::to_string(entry.d1) + " selected";
+    }
+    return "";
+}
+
+// A dialog as it was shown. The address is the one gtest prints for a DIALOG*, and the entries
+// have the numbers that closeWith and a player's answer use.
+std::string describe(const DialogRecorder::Shown& shown) {
+    std::ostringstream out;
+    out << "dialog " << shown.dialog << ", focus " << shown.focus;
+    for (std::size_t i = 0; i < shown.entries.size(); ++i) {
+        const std::string line = describeEntry(shown.entries[i], shown.texts[i]);
+        if (!line.empty()) {
+            out << "\n      entry " << i << ": " << line;
+        }
+    }
+    return out.str();
+}
+
+// A whole record, numbered from 1 in the order shown.
+std::string describeAll(const std::vector<DialogRecorder::Shown>& record) {
+    if (record.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        out << "\n  " << i + 1 << ". " << describe(record[i]);
+    }
+    return out.str();
 }
 
 // last() returns a reference, so its answer for an empty record has to outlive the call.
@@ -71,6 +120,9 @@
     // Recorded before the player runs, so the player already finds this dialog in last(), and a
     // dialog it opens in turn comes after it.
     recorder.shown_.push_back(std::move(shown));
+    // A check that fails in the player names the dialog it was playing. The trace is a string of
+    // its own, since a dialog opened by the player may move the record.
+    SCOPED_TRACE("while playing " + describe(recorder.shown_.back()));
     return recorder.player_(dialog, focus);
 }
 
@@ -97,7 +149,15 @@
 
 const DialogRecorder::Shown& DialogRecorder::last() const {
     if (shown_.empty()) {
-        ADD_FAILURE() << "no dialog was shown";
+        // forget() leaves firstSeen_ alone, so anything in it was shown and then forgotten. Its
+        // texts were not kept, so only the addresses are given.
+        std::ostringstream forgotten;
+        const char* separator = " since forget(); shown before it: ";
+        for (const auto& seen : firstSeen_) {
+            forgotten << separator << seen.first;
+            separator = ", ";
+        }
+        ADD_FAILURE() << "no dialog was shown" << forgotten.str();
         return NONE_SHOWN;
     }
     return shown_.back();
@@ -106,7 +166,7 @@
 const DialogRecorder::Shown& DialogRecorder::only() const {
     // A wrong count is reported without stopping the test, and last() still gives something to
     // compare.
-    EXPECT_EQ(shown_.size(), 1u) << "dialogs shown";
+    EXPECT_EQ(shown_.size(), 1u) << "dialogs shown: " << describeAll(shown_);
     return last();
 }
 
